The feeding and transfer tests leave several rules of the artifact service unpinned. No feed raises a glyph, and the only over-long feed also repeats one item, so the limit of six is not tested by itself. No transfer starts with experience inside a level, so losing that experience would go unnoticed. Nothing shows that an item which gave its bonuses away cannot be used for them again. Please cover these rules, check the silver and the fed item after feeding a worn item, and keep every existing check, so that a regression in any of them fails a test.

The tests around feeding and transfer check the main path well, but some of the rules that the service promises are only touched at one corner. The header of the service says that a feed raises each kind the two items share, that at most six items may be fed, and that a transfer moves a bonus with its level and experience. I want each of those statements to have a check that fails when the statement stops being true.

The limit of six is the clearest gap. The refusal table has a feed with ids "2,2,2,2,2,2,2", which expects kBadFeed, and the next row expects the same code for "2,2". A service that had lost its limit would still refuse the seven-id feed, because item 2 appears more than once. The row is correct and stays, but it cannot tell the two reasons apart, so I give it a comment that says so.

To isolate the limit I need seven different items that are each acceptable. Adding seven fresh artifacts with ids 31 to 37 to the bag does that. Feeding all seven must give kBadFeed with the document unchanged, and feeding the first six must succeed. Item 37 is then fed by itself, which proves that the refusal came from the number of items and not from something wrong with the seventh.

The numbers for that case follow from the rule that level N needs 2N - 1 experience. Each fresh artifact brings 1, so six bring 6. Level 1 takes 1 and level 2 takes 3, which leaves 2 at level 3. At static level 1 this costs 600 silver. Item 37 then brings 1 more, for level 3 with experience 3, and the silver ends at 99300.

The second gap is the glyph. The existing feed test checks that item 4 keeps its glyph, because the main item lacks that kind. That is the negative half of the rule. If the service handled "master" correctly and ignored "glyph" during a feed, that check would still pass. A main item that carries both kinds is needed to see the positive half.

Item 4 suits this, since it has both kinds at level 1. Item 2 brings 7 to the artifact, which gives level 3 with experience 3. Item 3 has a glyph at level 2 and brings 1 + 1 = 2, which gives level 2 with experience 1. The two results differ, so a service that added all the experience to one kind, or the same sum to both, would fail.

I continue that test by feeding item 4 to item 8. This covers one fed item that shares two kinds at once, and it shows that experience taken in earlier is passed on. The artifact brings 4 + 3 + 1 = 8 to a level 3 bonus, which ends at level 4 with experience 3. The glyph brings 1 + 1 + 1 = 3 to a level 2 bonus, which ends exactly at level 3 with experience 0.

For the silver in the two-kind feed I compare the account only with the amount that the reply states. The charge is probably linear in the total experience across both kinds, but the single-kind figures do not settle that. A literal total would therefore be a guess on my part. Checking that the account falls by the reported amount is still useful, and the single-kind tests keep their exact figures.

The third gap is experience in a transfer. The existing transfer test compares the artifact values and both levels on item 7, but it reads no experience, and it does not compare the glyph values with the source. I add both comparisons there. They are not enough, though: item 8 starts with experience 0 in both kinds, so a service that reset the experience would give the same result.

A separate test therefore sets the worn item 20 to experience 2 at level 2 and transfers it down to item 10. The expected result is level 2 with experience 2, for 10000 silver, because a downward transfer costs that much for each kind. If the experience were dropped, the result would be level 2 with experience 0. Feeding item 4 to item 10 afterwards adds 1, which completes the 3 that level 2 needs and gives level 3 with experience 0.

The last gap is reuse. After a feed, item 2 has no artifact, and item 4 has only a glyph that the main item does not share, so offering either to item 1 again must give kBadFeed. After a transfer the source is no longer red, so repeating the transfer must give kNotRed. The same code applies when the emptied worn item is used as the main item of a feed. Without these checks, a service that left usable remains of a bonus behind could hand it out twice.

Most of these cases need the same two assertions: the expected code and an unchanged document. The loop over the refusal table already has them inline, so I move them into a fixture helper called expectRefused and let the loop use it. The helper takes its snapshot just before each request. Every row therefore still has to leave the document as it was, and the failure message still names the interface, the last form value and the reply.

Two smaller helpers read a record. One returns the level and experience of a kind as a BonusLevel, so a test can compare both values together. The other says whether an item carries a kind. It checks for the key before reading it, because indexing a mutable JSON object with a missing key inserts a null. Item 10 has no glyph field, and a test that added one while looking would alter the document it is examining.

The worn-item feed also gets its missing consequences: 70000 of the 100000 silver is gone, item 2 no longer has its artifact, and the reply returns the changed record. In the chained transfer test I check that the silver ends at 49000 and that the worn item keeps neither kind. I leave the service itself alone, since every expectation here follows from its stated rules and from figures that the tests already use.

@@ -78,6 +78,23 @@
   }
   json& bag(int64_t id) { return *findEquipRecord(a->document, id); }
   double gold() { return a->document["info"]["gold"].get<double>(); }
+  // Whether the item holds a bonus of that kind ("master" or "glyph"); looking never adds the field to the record.
+  bool carries(int64_t id, const std::string& kind) {
+    const json& record = bag(id);
+    return record.contains(kind) && !record[kind].is_null();
+  }
+  BonusLevel bonus(int64_t id, const std::string& kind) {
+    const json& record = bag(id);
+    return {record.at(kind + "_level").get<int>(), record.at(kind + "_exp").get<double>()};
+  }
+  // The request is refused with that code and leaves the account as it was.
+  void expectRefused(const std::string& iface, const std::vector<std::pair<std::string, std::string>>& items,
+                     int code) {
+    const json before = a->document;
+    const json reply = call(iface, items);
+    EXPECT_EQ(reply["ret"], code) << iface << " " << items.back().second << " " << reply.dump();
+    EXPECT_EQ(a->document, before) << iface << " " << items.back().second;
+  }
 
   DevState state;
   GameDataIndex data;
@@ -100,6 +117,9 @@
   EXPECT_FALSE(bag(4)["glyph"].is_null()) << "the kind the main item lacks stays";
   EXPECT_EQ(reply["data"]["swallow_equip"], (json::array({bag(2), bag(4)})));
   EXPECT_EQ(a->document["bag_equip"].size(), 10u) << "fed items stay in the bag";
+  // Neither can be fed to it again: item 2 has nothing left, item 4 only the glyph that the main item lacks.
+  expectRefused("equip/swallow", {{"id", "1"}, {"ids", "2"}}, artifact_codes::kBadFeed);
+  expectRefused("equip/swallow", {{"id", "1"}, {"ids", "4"}}, artifact_codes::kBadFeed);
 }
 
 TEST_F(ArtifactService, AWornMainItemIsFedFromTheBag) {
@@ -110,6 +130,48 @@
   EXPECT_EQ(reply["data"]["equip"]["obj"], 1);
   EXPECT_EQ(bag(20)["master_level"], 3);  // level 2 + 7: 3 to level 3, then 4 of the 5 to level 4
   EXPECT_EQ(bag(20)["master_exp"], 4);
+  EXPECT_EQ(gold(), 30000);
+  EXPECT_FALSE(carries(2, "master"));
+  EXPECT_EQ(reply["data"]["swallow_equip"], (json::array({bag(2)})));
+}
+
+TEST_F(ArtifactService, AFeedRaisesBothKindsEachByItsOwnExperience) {
+  // Item 2's artifact brings 7: 1 -> 2 (1), 2 -> 3 (3), 3 left. Item 3's glyph brings 1 + 1: 1 -> 2 (1), 1 left.
+  json reply = call("equip/swallow", {{"id", "4"}, {"ids", "2,3"}});
+  ASSERT_EQ(reply["ret"], 0) << reply.dump();
+  EXPECT_EQ(bonus(4, "master"), (BonusLevel{3, 3}));
+  EXPECT_EQ(bonus(4, "glyph"), (BonusLevel{2, 1}));
+  EXPECT_FALSE(carries(2, "master"));
+  EXPECT_FALSE(carries(3, "glyph"));
+  EXPECT_EQ(reply["data"]["equip"], bag(4));
+  EXPECT_EQ(reply["data"]["swallow_equip"], (json::array({bag(2), bag(3)})));
+  EXPECT_EQ(gold(), 100000 - reply["data"]["gold"].get<double>());
+  // Fed on in its turn, item 4 passes on what it took in: 4 + 3 + 1 = 8 to the artifact, 1 + 1 + 1 = 3 to the glyph.
+  a->document["info"]["gold"] = 5000000;
+  reply = call("equip/swallow", {{"id", "8"}, {"ids", "4"}});
+  ASSERT_EQ(reply["ret"], 0) << reply.dump();
+  EXPECT_EQ(bonus(8, "master"), (BonusLevel{4, 3}));
+  EXPECT_EQ(bonus(8, "glyph"), (BonusLevel{3, 0}));
+  EXPECT_FALSE(carries(4, "master"));
+  EXPECT_FALSE(carries(4, "glyph"));
+}
+
+TEST_F(ArtifactService, AFeedTakesSixDifferentItemsButNotSeven) {
+  for (int64_t id = 31; id <= 37; ++id) a->document["bag_equip"].push_back(withMaster(item(id, kSword1), 1));
+  expectRefused("equip/swallow", {{"id", "1"}, {"ids", "31,32,33,34,35,36,37"}}, artifact_codes::kBadFeed);
+  // Six fresh artifacts bring 1 each: 1 -> 2 (1), 2 -> 3 (3), 2 left.
+  json reply = call("equip/swallow", {{"id", "1"}, {"ids", "31,32,33,34,35,36"}});
+  ASSERT_EQ(reply["ret"], 0) << reply.dump();
+  EXPECT_EQ(reply["data"]["gold"], 600);
+  EXPECT_EQ(bonus(1, "master"), (BonusLevel{3, 2}));
+  EXPECT_EQ(reply["data"]["swallow_equip"].size(), 6u);
+  for (int64_t id = 31; id <= 36; ++id) EXPECT_FALSE(carries(id, "master")) << id;
+  EXPECT_TRUE(carries(37, "master"));
+  // The seventh is good by itself: only the number was refused.
+  reply = call("equip/swallow", {{"id", "1"}, {"ids", "37"}});
+  ASSERT_EQ(reply["ret"], 0) << reply.dump();
+  EXPECT_EQ(bonus(1, "master"), (BonusLevel{3, 3}));
+  EXPECT_EQ(gold(), 99300);
 }
 
 TEST_F(ArtifactService, RefusalsLeaveTheAccountAsItWas) {
@@ -123,7 +185,7 @@
       {"equip/swallow", {{"id", "7"}, {"ids", "2"}}, artifact_codes::kNotRed},
       {"equip/swallow", {{"id", "1"}, {"ids", ""}}, artifact_codes::kBadFeed},
       {"equip/swallow", {{"id", "1"}, {"ids", "2,x"}}, artifact_codes::kBadFeed},
-      {"equip/swallow", {{"id", "1"}, {"ids", "2,2,2,2,2,2,2"}}, artifact_codes::kBadFeed},
+      {"equip/swallow", {{"id", "1"}, {"ids", "2,2,2,2,2,2,2"}}, artifact_codes::kBadFeed},  // seven, and repeated
       {"equip/swallow", {{"id", "1"}, {"ids", "2,2"}}, artifact_codes::kBadFeed},
       {"equip/swallow", {{"id", "1"}, {"ids", "1"}}, artifact_codes::kBadFeed},
       {"equip/swallow", {{"id", "1"}, {"ids", "3"}}, artifact_codes::kBadFeed},  // glyph only: no kind shared
@@ -136,12 +198,7 @@
       {"equip/inherit", {{"id", "8"}, {"obj_id", "9"}}, artifact_codes::kBadTarget},  // another place
       {"equip/inherit", {{"id", "2"}, {"obj_id", "1"}}, artifact_codes::kBadTarget},  // nothing would move
   };
-  const json before = a->document;
-  for (const Case& c : cases) {
-    const json reply = call(c.iface, c.form);
-    EXPECT_EQ(reply["ret"], c.code) << c.iface << " " << c.form.back().second << " " << reply.dump();
-    EXPECT_EQ(a->document, before) << c.iface << " " << c.form.back().second;
-  }
+  for (const Case& c : cases) expectRefused(c.iface, c.form, c.code);
   a->document["info"]["gold"] = 699;
   const json poor = a->document;
   EXPECT_EQ(call("equip/swallow", {{"id", "1"}, {"ids", "2"}})["ret"], artifact_codes::kNoSilver);
@@ -161,10 +218,15 @@
   EXPECT_EQ(bag(7)["master"], source["master"]);
   EXPECT_EQ(bag(7)["master_level"], 3);
   EXPECT_EQ(bag(7)["glyph_level"], 2);
+  EXPECT_EQ(bag(7)["glyph"], source["glyph"]);
+  EXPECT_EQ(bonus(7, "master"), (BonusLevel{3, 0}));
+  EXPECT_EQ(bonus(7, "glyph"), (BonusLevel{2, 0}));
   EXPECT_TRUE(bag(8)["master"].is_null());
   EXPECT_TRUE(bag(8)["glyph"].is_null());
   EXPECT_EQ(reply["data"]["obj_equip"], bag(7));
   EXPECT_EQ(reply["data"]["equip"], bag(8));
+  // The source is no red item any more.
+  expectRefused("equip/inherit", {{"id", "8"}, {"obj_id", "7"}}, artifact_codes::kNotRed);
 }
 
 TEST_F(ArtifactService, ATransferUpToAWornItemMovesOnlyWhatItLacksAndDownCostsTenThousandAKind) {
@@ -184,6 +246,28 @@
   EXPECT_EQ(reply["data"]["gold"], 20000);
   EXPECT_EQ(bag(10)["master_level"], 2);
   EXPECT_EQ(bag(10)["glyph_level"], 1);
+  EXPECT_EQ(gold(), 49000);  // 100000 less 31000 and 20000
+  EXPECT_FALSE(carries(20, "master"));
+  EXPECT_FALSE(carries(20, "glyph"));
+  // The emptied worn sword can neither give again nor be fed.
+  expectRefused("equip/inherit", {{"id", "20"}, {"obj_id", "10"}}, artifact_codes::kNotRed);
+  expectRefused("equip/swallow", {{"id", "20"}, {"ids", "10"}}, artifact_codes::kNotRed);
+}
+
+TEST_F(ArtifactService, ATransferKeepsTheExperienceWithinTheLevel) {
+  // The worn sword's artifact at level 2 with 2 of the 3 to level 3, down to a plain static-1 sword.
+  bag(20)["master_exp"] = 2;
+  const json source = bag(20);
+  json reply = call("equip/inherit", {{"id", "20"}, {"obj_id", "10"}});
+  ASSERT_EQ(reply["ret"], 0) << reply.dump();
+  EXPECT_EQ(reply["data"]["gold"], 10000);
+  EXPECT_EQ(bag(10)["master"], source["master"]);
+  EXPECT_EQ(bonus(10, "master"), (BonusLevel{2, 2}));
+  EXPECT_FALSE(carries(10, "glyph")) << "the source had none to give";
+  // The 1 that item 4's artifact brings completes the level.
+  reply = call("equip/swallow", {{"id", "10"}, {"ids", "4"}});
+  ASSERT_EQ(reply["ret"], 0) << reply.dump();
+  EXPECT_EQ(bonus(10, "master"), (BonusLevel{3, 0}));
 }
 
 }  // namespace
